What the program knows about its languages is spread over separate conditions: the code, the default locale and the desktop match each test for English or German on their own. Most of them treat anything that is not English as German, so a further language would compile and then quietly report the code "de" and run with the German locale. Please bring these facts together in one place. Contradictory entries should fail the build, and a language with no entry should stop a debug build. German and English must behave exactly as they do today.

The question this code answers again and again is what belongs to a given `Language`. `languageCode()` answers with a conditional that yields "en" for English and "de" otherwise. `languageFromCode()` holds the same two codes a second time, in the opposite direction. `desktopLanguage()` compares the desktop's first UI language with `QLocale::English`, and `applyLanguage()` picks the default locale with one more conditional. That makes four separate statements of what is really one small set of facts.

With two languages this works, and I find no wrong result for German or English. The weakness is the shape of the conditions. Three of the four ask only whether the value is English and let German stand for everything else. The compiler has no reason to complain when the enumeration grows, because a conditional expression has no missing case that it could warn about.

Suppose a French value is added to `Language` and somebody extends only `languageFromCode()`. Then "fr" is accepted as a choice, but `languageCode()` returns "de" for the French value, and `applyLanguage()` sets the default locale to German with Germany. The main window saves the chosen language before applying it, and the saved form is probably the result of `languageCode()`. In that case the choice would come back as German at the next start, with no message anywhere.

I therefore want one table, `kLanguages`, with a row per language that holds the enumeration value, the code, the `QLocale::Language` and the country. Each of the four places then becomes a lookup. With a complete French row, "fr" maps to the French value and back to "fr", a desktop with French in front selects it, and the default locale follows from the same row. None of those functions needs a further condition for that.

The obvious alternative is a `switch` in each function, since many compilers warn about an enumerator that a `switch` does not handle. That helps in the direction from `Language` to a code or a locale. It does nothing for `languageFromCode()` or `desktopLanguage()`, which start from a string or a `QLocale::Language` and have to search. The facts would also remain in four places, and that is the actual complaint. A table serves both directions.

I also prefer a plain `constexpr` array to a `QHash` or `QMap`. With so few rows a linear search costs nothing worth mentioning, and a map would need one instance per key type. A constant array also needs no construction at start-up, and the compiler can inspect it, which I use for the checks.

A table brings its own mistakes. If two rows share a language, a code or a locale language, a search always finds the earlier one and the later row is dead for that lookup. `rowsAreDistinct()` compares every row with every other on those three values, and a `static_assert` turns a clash into a build error. The codes are C strings, so comparing them with `==` directly would compare addresses. I compare them through `std::string_view`, which works in a constant expression and needs its own include.

That check also forbids two rows with the same `QLocale::Language`, such as two regional forms of English. I accept this, because `desktopLanguage()` deliberately matches by language and ignores the region, so it could never reach the second of them. Whoever wants regional variants has to decide on a matching rule first, and a failing build is a good moment to be told so.

The compiler cannot tell me that an enumerator has no row at all, because the enumeration has no end marker to count against, and its declaration belongs to the header. `entryOf()` therefore has to deal with a miss at run time. It uses `Q_ASSERT_X`, so a debug build stops with a message that names the table. In a release build it returns the first row, which is German, just as the present conditionals treat an unknown value. A second `static_assert` makes sure that this first row really is the fallback language.

The German default also appears as a literal in several spots: the initial value of `g_current` and two returns in `desktopLanguage()`. I give it the name `kFallbackLanguage`. I do not call it the source language, because the two ideas only happen to coincide. The comment above the program translator says that the source texts are German and need no translation. That is a statement about the texts and not about a default, so I leave that part of `applyLanguage()` as it is.

`desktopLanguage()` needs the most care, because its rule must survive exactly. The C locale still returns German before anything else is looked at, and so does an empty list of UI languages. After that, only the first entry counts. A list of "fr-FR" and then "en-US" gives German today, since French is not English. With the table, French matches neither row and the function falls through to `kFallbackLanguage`, which is again German. It must not go on to the second entry, so the loop runs over the table and not over the UI languages.

A list that starts with "en-US" gives English today, because `QLocale` reduces it to `QLocale::English`. The second row matches on the same value, although its country is the United Kingdom, because the country plays no part in the match. It is used only for the default locale, which stays English with the United Kingdom and German with Germany. A list that starts with "de-AT" now matches the German row outright, where before it was the remainder of a failed comparison, and the answer is the same.

Callers should notice nothing. The command line passes whatever text the user typed to `languageFromCode()`, and the comparison stays exact: "en" gives English, while "EN", "english" and an empty string still give no choice. The code strings themselves must not change either, since the main window uses them to identify the language menu entries and earlier settings probably contain them. `languageCode()` builds its `QString` with `fromLatin1()`, which is safe for these ASCII codes.

Tests should pin down what has to stay. For German and for English, `languageFromCode(languageCode(language))` should give the language back, with the codes "de" and "en" written out literally, and an empty code should give `std::nullopt`. `desktopLanguage()` deserves the C locale, an English locale of another region and a French one. After `applyLanguage()`, `QLocale()` should report the expected language and country. The consistency of the table needs no test of its own, because a clash between rows does not compile.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program's language, loads the matching translators and keeps widget captions in step
  * with it. The start language comes from the choice for this run, else the saved setting, else the
- * desktop. Applying a language swaps the translators but does not touch captions: these carry
+ * desktop. Each language's code and locale stand in the table kLanguages, and the functions below
+ * look them up there. Applying a language swaps the translators but does not touch captions: these carry
  * their context and source text as properties, from which retranslateCaptions() sets them anew
  * once the translators are in place.
  */
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <string_view>
+
 namespace window {
 
 namespace {
@@ -24,7 +27,56 @@
 constexpr char kContextProperty[] = "captionContext";
 constexpr char kSourceProperty[] = "captionSource";
 
-Language g_current = Language::German;
+// The language wherever nothing calls for another one.
+constexpr Language kFallbackLanguage = Language::German;
+
+// What sets one language apart from another.
+struct LanguageEntry
+{
+    Language language;
+    const char *code; // as languageCode() gives it and languageFromCode() takes it
+    QLocale::Language localeLanguage; // for the default locale, and to recognise the desktop's language
+    QLocale::Country localeCountry; // for the default locale only
+};
+
+// Every value of Language needs a row here; the fallback language comes first.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::German, "de", QLocale::German, QLocale::Germany},
+    {Language::English, "en", QLocale::English, QLocale::UnitedKingdom},
+};
+
+// Whether no two rows share a value that rows are searched by. Of two such rows the later one
+// would never be found.
+constexpr bool rowsAreDistinct()
+{
+    for (const LanguageEntry &one : kLanguages) {
+        for (const LanguageEntry &other : kLanguages) {
+            if (&one == &other)
+                continue;
+            if (one.language == other.language || one.localeLanguage == other.localeLanguage
+                || std::string_view(one.code) == std::string_view(other.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kLanguages share a language, a code or a locale language");
+static_assert(kLanguages[0].language == kFallbackLanguage, "the fallback language must come first in kLanguages");
+
+Language g_current = kFallbackLanguage;
+
+// The row of the given language. The compiler cannot tell that a row is missing, so a debug build
+// stops here; a release build goes on with the fallback language.
+const LanguageEntry &entryOf(Language language)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.language == language)
+            return entry;
+    }
+    Q_ASSERT_X(false, "entryOf", "language without a row in kLanguages");
+    return kLanguages[0];
+}
 
 // The application's translator of the given name, created on first use; it lives
 // as long as the application object.
@@ -44,15 +96,15 @@
 
 QString languageCode(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("de");
+    return QString::fromLatin1(entryOf(language).code);
 }
 
 std::optional<Language> languageFromCode(const QString &code)
 {
-    if (code == QLatin1String("de"))
-        return Language::German;
-    if (code == QLatin1String("en"))
-        return Language::English;
+    for (const LanguageEntry &entry : kLanguages) {
+        if (code == QLatin1String(entry.code))
+            return entry.language;
+    }
     // An unset setting arrives here as an empty string and so counts as no choice.
     return std::nullopt;
 }
@@ -61,13 +113,18 @@
 {
     // The C locale names no real language, so it falls to the German default.
     if (system.language() == QLocale::C)
-        return Language::German;
+        return kFallbackLanguage;
     const QStringList languages = system.uiLanguages();
+    if (languages.isEmpty())
+        return kFallbackLanguage;
     // Only the first preference counts: a list of French, then English gives German, while any
     // regional English in front gives English.
-    if (!languages.isEmpty() && QLocale(languages.constFirst()).language() == QLocale::English)
-        return Language::English;
-    return Language::German;
+    const QLocale::Language preferred = QLocale(languages.constFirst()).language();
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.localeLanguage == preferred)
+            return entry.language;
+    }
+    return kFallbackLanguage;
 }
 
 std::optional<Language> savedLanguage()
@@ -101,8 +158,8 @@
     // reads the new value.
     g_current = language;
     const QString code = languageCode(language);
-    QLocale::setDefault(language == Language::English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                                       : QLocale(QLocale::German, QLocale::Germany));
+    const LanguageEntry &entry = entryOf(language);
+    QLocale::setDefault(QLocale(entry.localeLanguage, entry.localeCountry));
 
     // The program's texts are German in the source: German needs no translation.
     QTranslator *program = translator(QStringLiteral("programTranslator"));
